The fixed top-level entities of the model board's scene are described in more than one place. The key and fill light positions are typed once where the light entities are made and again where a frame request is filled, so changing one would leave the scene and its picture disagreeing. The calculation that turns an entity towards the middle is also written twice, for the lights and for the camera, and the lookup of the stage and the camera by name is repeated. Please state each of these once, with pictures, entity positions and lookup results unchanged.

The scene has a few fixed top-level entities, and this file repeats itself about them in three ways. makeScene creates two light entities at (0.6, 0.9, 1.2) and (-0.9, -0.2, -0.7). frameAsk types the same six numbers again, negated, to fill r.lights, and adds the intensities there. place and the light loop both turn an entity to the middle with the same QQuaternion::fromDirection call. stage and cameraEntity are the same loop over m_scene.children() with a different name.

The lights are the repetition that can do harm. r.lights is filled from literals and not from the light entities, so nothing ties the two sets of numbers together. If someone changes the key light's z from 1.2 to 1.5 in makeScene only, the entity stands at 1.5 while the request still lights the parts from 1.2. The opposite mistake is just as easy: the picture changes and the entities in the scene keep the old position. Neither mistake fails to compile.

I want one table, model3DLights, that holds each light's position and intensity. makeScene reads the position from it, and frameAsk reads the negated position and the intensity. The key light's row is (0.6, 0.9, 1.2) with intensity 1. Today its entity stands at that point and its request entry is the direction (-0.6, -0.9, -1.2) with intensity 1, and both come out the same from the table. The fill light's request entry stays (0.9, 0.2, 0.7) with 900 / 2600, about 0.346. The row order is key first and fill second, as in both present places, so the order of the entities and of r.lights stays too.

The alternative that the code suggests is to let frameAsk read the light entities out of m_scene. I decide against it because Model3DEntity has no field for a light's intensity, and the lights are made without a name, so frameAsk would have to recognise them by their position among the children. That would replace a visible duplicate with a hidden assumption about order. A constant table is simpler, because these values do not depend on the inputs.

For the turning I add a small function, model3DFaceMiddle, that sets an entity's position and then derives its orientation from that position. Position and orientation belong together here, since the orientation is only right for the point it was computed from. With an eye at (0, 0, 2), place today stores that position and passes the normalised direction (0, 0, 1) with (0, 1, 0) as the up vector. The function does exactly the same. The comment about the z axis pointing away from the middle moves to it, because it is equally true of the camera and today stands only beside the lights.

For the lookup, Model3DEntity already offers findDescendant, but I do not use it. It searches depth first through all descendants, so looking for the camera would probably walk through every part under the stage first, and it could match an entity deeper in the tree. The present loops check direct children only. model3DTopLevel keeps that rule and still returns a null pointer when no child has the name, which place relies on when it checks camera before using it.

All of these helpers can live in the anonymous namespace. They need only the scene, a name, or an entity and a point, and no private state of the board. stage and cameraEntity remain as members with the same signatures, since the board's tests call both and read the camera's position directly. r.lights is a vector in a newly made request, so appending to it in a loop gives the same two entries as assigning the list.

Since the behaviour is meant to stay as it is, the existing tests should hold without changes. A useful check for the lights would read the positions of the two light entities from scene() after the first setInputs and compare them with the values above, in that order. For the camera, a check that cameraEntity() is null before the first inputs and has its z axis pointing away from the middle afterwards would cover both the lookup and the turning.

@@ -28,6 +28,32 @@
 // that cannot be turned, a slightly shaky press therefore still becomes a hold.
 constexpr double model3DTurnThreshold = 3;
 constexpr double model3DHoldSlack = 10;
+
+// A light of the scene: where it stands, shining at the middle, and how strong it is.
+struct Model3DStandingLight
+{
+    QVector3D from;
+    float intensity;
+};
+// The key light shines from the front right above, the fill light from behind below.
+constexpr Model3DStandingLight model3DLights[] = {{QVector3D(0.6f, 0.9f, 1.2f), 1.f},
+                                                  {QVector3D(-0.9f, -0.2f, -0.7f), 900.f / 2600.f}};
+
+// Looks among the scene's direct children only, never inside the stage.
+Model3DEntity* model3DTopLevel(const Model3DEntity& scene, const char* name)
+{
+    for (const auto& e : scene.children())
+        if (e->name == QLatin1String(name)) return e.get();
+    return nullptr;
+}
+
+// Stands an entity at a point and turns it to the middle. Its z axis points away from the middle,
+// so it looks back at it along -z.
+void model3DFaceMiddle(Model3DEntity& entity, const QVector3D& from)
+{
+    entity.position = from;
+    entity.orientation = QQuaternion::fromDirection(from.normalized(), QVector3D(0, 1, 0));
+}
 
 QString model3DNumber(double value)
 {
@@ -142,16 +168,12 @@
 // Null until the first inputs have built the scene; callers check for that.
 Model3DEntity* ModelBoardView::stage() const
 {
-    for (const auto& e : m_scene.children())
-        if (e->name == QLatin1String(stageName)) return e.get();
-    return nullptr;
+    return model3DTopLevel(m_scene, stageName);
 }
 
 Model3DEntity* ModelBoardView::cameraEntity() const
 {
-    for (const auto& e : m_scene.children())
-        if (e->name == QLatin1String(cameraName)) return e.get();
-    return nullptr;
+    return model3DTopLevel(m_scene, cameraName);
 }
 
 void ModelBoardView::setInputs(ModelBoardInputs inputs)
@@ -186,12 +208,9 @@
     auto camera = std::make_unique<Model3DEntity>();
     camera->name = QLatin1String(cameraName);
     m_scene.addChild(std::move(camera));
-    // The key light and the fill light, each turned to look at the middle.
-    for (const QVector3D from : {QVector3D(0.6f, 0.9f, 1.2f), QVector3D(-0.9f, -0.2f, -0.7f)}) {
+    for (const Model3DStandingLight& standing : model3DLights) {
         auto light = std::make_unique<Model3DEntity>();
-        light->position = from;
-        // The entity's z axis points away from the middle, so it looks back at it along -z.
-        light->orientation = QQuaternion::fromDirection(from.normalized(), QVector3D(0, 1, 0));
+        model3DFaceMiddle(*light, standing.from);
         m_scene.addChild(std::move(light));
     }
     m_drawn.key = partsKey();
@@ -241,8 +260,7 @@
 {
     Model3DEntity* camera = cameraEntity();
     if (!camera) return;
-    camera->position = eye();
-    camera->orientation = QQuaternion::fromDirection(camera->position.normalized(), QVector3D(0, 1, 0));
+    model3DFaceMiddle(*camera, eye());
     update();
 }
 
@@ -446,8 +464,8 @@
     r.view = viewMatrix();
     r.projection = projectionMatrix(size());
     r.eye = eyeAt(shown.yaw, shown.pitch, shown.zoom);
-    // The key light shines from the front right above, the fill light from behind below.
-    r.lights = {{-QVector3D(0.6f, 0.9f, 1.2f), 1.f}, {-QVector3D(-0.9f, -0.2f, -0.7f), 900.f / 2600.f}};
+    // A light at a point shines the opposite way, towards the middle.
+    for (const Model3DStandingLight& light : model3DLights) r.lights.push_back({-light.from, light.intensity});
     r.buffers = m_buffers;
     r.revision = m_sceneRevision;
     r.samples = ask.samples;
